Storing an examination reads the open patient and examination lists inside the write transaction, whose commit closes them, and then reads them again. That doubles the list queries of a store. Each open list should be read once per store, afterwards, and show the new examination.

`Einfuegen` hands `&lists` to `InsertIntoDBSur`, and a `TDataSetList` given to a write names the datasets that the write refreshes by closing and reopening them. That happens in `ta.Transaction()`, before the commit. Committing a transaction closes the datasets opened in it, so `Wiederoeffnen(lists)` has to open the same lists again. The rows read during the insert are therefore thrown away before the user gets any use from them. Each `Open` executes the select and reads up to `kFetchRows` rows, which is 100, and the first of the two reads also lengthens the write transaction.

The second read is the one to keep, because it runs after the commit and leaves the lists open with the new examination. I give the insert an empty `TDataSetList` instead of a null pointer, because an empty list is what it probably already receives when neither list is open. Dropping `Wiederoeffnen` instead would leave the lists closed after every commit.

One case needs care. A list running in a transaction other than the default one is not closed by the commit, and today the refresh inside the insert is what reads it again. `Wiederoeffnen` therefore has to close such a list before opening it, but only when a key came back. After a failed store a list that is still open keeps its rows, as it does now. There is one visible difference: a list that cannot be read no longer fails inside the insert, where the record code probably shows an error box. It fails in `Wiederoeffnen`, which catches the exception and leaves the list closed.

With both lists open in the default transaction, a successful store executes at least four list selects today, two in the insert and two afterwards; it will execute two. With one list open, the count goes from two to one. A test should count the `AfterOpen` events of an open list during one store and expect one, then find the new key in it. It should repeat this with a list in its own read-committed transaction.

@@ -58,10 +58,15 @@
     return lists;
 }
 
-void Wiederoeffnen(const TDataSetList& lists) noexcept
+// Reads the lists after a store, the only time it does. One still open runs
+// in a transaction of its own: after a successful store it is closed first,
+// as it holds the rows from before.
+void Wiederoeffnen(const TDataSetList& lists, bool gespeichert) noexcept
 {
     for (TIBCustomDataSet* ds : lists) {
         try {
+            if (gespeichert && ds->Active())
+                ds->Close();
             ds->Open();
         } catch (const std::exception&) {
             // The examination is stored; the list stays closed until the
@@ -258,7 +263,10 @@
         TDefaultTransactionBracket ta(DefaultTransaction());
         TUpdateImage image(*ta.Transaction());
         key = WritesBeforeCommit(db, std::string(), [&]() -> std::string {
-            const std::string inserted = u.InsertIntoDBSur(db, &lists, ta.Transaction());
+            // The insert refreshes no list: the commit would close it again,
+            // its rows read for nothing.
+            TDataSetList keineListen;
+            const std::string inserted = u.InsertIntoDBSur(db, &keineListen, ta.Transaction());
             if (erstellung && !inserted.empty() && ta.Transaction()->Active() &&
                 art.bSaveAsItIs(u)) {
                 erstellung->Zurueckschreiben();
@@ -286,7 +294,7 @@
     }
     // The end of the transaction closed the lists on it; those shown
     // before are shown again, with the new examination.
-    Wiederoeffnen(lists);
+    Wiederoeffnen(lists, !key.empty());
     FacadeYield(true);
     return key;
 }
